Make the dock bar row fail cleanly when it gets a request it cannot honour or finds its bars in an inconsistent state. Today GetGroup can answer FALSE and still leave bars in the caller's vector, and with a missing group mark it can answer TRUE for a group that lacks the bar asked about. Inserting a bar the row already holds, or replacing another bar with it, lists it twice. AddControlBarAt also shifts the bar by its grab point when the cursor position cannot be read. Failed requests should leave no half results, and a bar should keep a single place in the row.

The weak spots share a pattern: something goes wrong, and the row carries on as if it had not. GetGroup is the clearest case. It walks back from the bar to one that answers IsFirstInGroup, then pushes bars into group as it walks forward until one answers IsLastInGroup. If the row ends before that, it returns FALSE, but the bars it passed are already in the vector. Its own comment admits this, so the contract is awkward by description as well as by behaviour.

The second fault in GetGroup is worse, because it reports success. The walk back looks only at first marks and ignores last marks on the way. Take a row of A marked first, B marked last, C with no mark and D marked last. GetGroup for C goes back past B to A, collects A and B, stops at B and answers TRUE, so the caller receives a group that does not contain C. The walk forward has the mirror problem: with A marked first only and B marked both first and last, asking for A returns A and B together, although B starts a group of its own.

The auto-hide toolbar acts on the vector as soon as GetGroup answers TRUE, and the sliding code treats a failed answer and a group of at most one bar alike. Both are better served by a plain FALSE than by somebody else's toolbars. So I let the walk back fail when it meets a last mark before it finds the first one, and the walk forward fail when it meets another first mark or the end of the row. Only when both ends are known is the range appended to group.

I considered collecting into a temporary vector and copying it on success, but two indices are enough and need no extra storage. I also considered clearing group on failure. That would throw away whatever the caller had put there, while the present code appends without clearing, so I keep appending and simply do not touch the vector on failure. For a well-marked group the result is the same bars in the same order, hidden ones included. A single bar marked both first and last still gives a group of one, since neither loop takes a step.

The two walks also fit together. The walk back guarantees that no bar from the first one up to the one just before the requested bar carries a last mark. The walk forward therefore cannot stop before the requested bar, so a TRUE answer always includes it. No separate membership check is needed.

OnInsertControlBar inserts without asking whether the bar is already in m_bars. With a list of A, B, C and A placed behind C, the list becomes A, B, C, A. Any sum over m_bars then counts A twice, and an operation that looks up one index deals with just one of its entries. The function returns void and is called once the window has been placed, so refusing would leave the list order at odds with the screen. Taking the old entry out before looking for the new position gives B, C, A, which matches the windows. Doing it before the search also means the bar is not compared with itself.

ReplaceControlBar has a BOOL to answer with, so refusing is the better choice there. Replacing B by C in A, B, C gives A, C, C today and returns TRUE; it should return FALSE and leave the list as it is. One case needs care: replacing a bar by itself finds newBar in the row too, yet it is harmless and succeeds today, so it has to keep succeeding. Whoever calls this should still be checked for how it handles FALSE, but FALSE is already the answer for an unknown oldBar.

In AddControlBarAt the result of GetCursorPos is ignored. The call can fail, for instance while another desktop has the input. Then position probably still holds the window's corner, and the grab point and border are subtracted from it anyway. With a window at 400, a grab point of 10 and a border of 3, the bar ends up at 387, a jump of 13 that no mouse movement caused. Reading the cursor into its own variable, and correcting only when the read succeeds, leaves the start at 400. The place across the row is still set from m_nRowOffset as before.

Dropping the bar altogether in that case would be wrong, because the dock bar calls AddControlBarAt to put a bar into a row, and skipping the insertion would leave it in no row. Staying where it stands is the smallest harm, and it is also what happens when atCursor is FALSE.

Tests should pin down the group cases first: a complete group, a missing last mark with a vector that already holds an entry, and a bar whose own first mark is missing behind a closed group. After that come inserting a listed bar again, replacing by a bar from the same row, and replacing a bar by itself. The cursor failure is hard to provoke in an ordinary test, so I would rely on reading the condition there.

@@ -313,9 +313,12 @@
 {
     CRect window = WindowRect(bar);
     CPoint position = window.TopLeft();
-    if (atCursor) {
+    CPoint cursor(0, 0);
+    // The cursor cannot be read while another desktop has the input, for instance. The bar then
+    // keeps its present start along the row, and no grab point is taken off.
+    if (atCursor && ::GetCursorPos(&cursor)) {
         // The point where the bar was grabbed stays under the cursor.
-        ::GetCursorPos(&position);
+        position = cursor;
         // The grab point counts from the client area, but the window is placed by its outer
         // corner, so the border between the two is taken off as well. With the cursor at 400, a
         // grab point of 10 and a border of 3, the window's left edge goes to 387.
@@ -341,6 +344,13 @@
     CRect window = WindowRect(bar);
     CPoint start = window.TopLeft();
     m_pParentDockBar->ScreenToClient(&start);
+    // A bar that is in the row already gives up its old entry and is sorted in again. Listed twice
+    // it would count twice in each sum over the row, and one entry would outlive its removal. The
+    // window has been placed by now, so refusing the bar would leave the list out of step with the
+    // screen.
+    const int listed = IndexOf(bar);
+    if (listed >= 0)
+        m_bars.erase(m_bars.begin() + listed);
     auto before = std::find_if(m_bars.begin(), m_bars.end(),
                                [&](CZYSPControlBar* other) { return other->IsPointBefore(start, FALSE); });
     m_bars.insert(before, bar);
@@ -388,6 +398,10 @@
 {
     const int index = IndexOf(oldBar);
     if (index < 0)
+        return FALSE;
+    // A bar that has another place in this row cannot take a second one. Replacing a bar by itself
+    // is harmless and succeeds.
+    if (newBar != oldBar && IndexOf(newBar) >= 0)
         return FALSE;
     // Only the list entry changes. Neither window is moved or resized, and m_pDockBarRow is not
     // set here for either bar.
@@ -981,20 +995,27 @@
 
 BOOL CZYSPDockBarRow::GetGroup(CZYSPControlBar* bar, std::vector<CZYSPControlBar*>& group) const
 {
-    int index = IndexOf(bar);
+    const int index = IndexOf(bar);
     if (index < 0)
         return FALSE;
-    // Goes back to the bar marked first, then collects up to the one marked last, hidden bars
-    // included. The bars are appended to group without clearing it, and if the last mark is
-    // missing the answer is FALSE although bars were added.
-    while (index >= 0 && !m_bars[index]->IsFirstInGroup())
-        --index;
-    if (index < 0)
-        return FALSE;
-    for (; index < static_cast<int>(m_bars.size()); ++index) {
-        group.push_back(m_bars[index]);
-        if (m_bars[index]->IsLastInGroup())
-            return TRUE;
-    }
-    return FALSE;
-}
+    // Goes back to the bar marked first. A last mark met on the way closes a group in front of
+    // bar, so the first mark of bar's own group is missing and its start is unknown.
+    int first = index;
+    while (!m_bars[first]->IsFirstInGroup()) {
+        --first;
+        if (first < 0 || m_bars[first]->IsLastInGroup())
+            return FALSE;
+    }
+    // Then goes on to the bar marked last. Another first mark, or the end of the row, before it
+    // means that the last mark is missing.
+    int last = first;
+    while (!m_bars[last]->IsLastInGroup()) {
+        ++last;
+        if (last >= static_cast<int>(m_bars.size()) || m_bars[last]->IsFirstInGroup())
+            return FALSE;
+    }
+    // Both ends are known, so the whole group is appended at once, hidden bars included. What
+    // group held before stays in front, and a FALSE answer leaves it untouched.
+    group.insert(group.end(), m_bars.begin() + first, m_bars.begin() + last + 1);
+    return TRUE;
+}
